The layout of the configuration file is described three times in CConfig: once where the defaults are restored, once where the text is read and once where it is written. Section and attribute names such as "zip-presets" are repeated as separate literals, so a slip in one of them makes the program misread its own file. Please bring together everything that belongs to one section, so that a new setting or section is described in one spot. This is a restructuring only: accepted files, values kept after a failed read, defaults and written text must stay exactly as they are.

The knowledge of what the configuration file contains is spread over three member functions. clearValues puts five fields back to their defaults, readText fills the same five fields from the XML, and toText produces the XML from them. Nothing in the code ties the three together except that a person has kept them in step.

The repeated literals are the fragile part. "Skin", "ControllerMap", "Files", "Processing" and "Globals" each occur once in readText and once in toText, and so do the attribute names "path", "param", "zip-presets" and "resolution". The compiler cannot notice when one copy drifts from the other. If the writer's "Files" were misspelt, readText would return false on a file the program has just written. If only "zip-presets" drifted, the reader would succeed and quietly yield false, because an absent attribute counts as not "yes".

Adding a section today means three separate changes, and forgetting the one in clearValues is the hardest mistake to notice. The process shares one record and every effect loads it, so a field that is not reset keeps the value of an earlier load even after the user has removed its entry from the file.

I want one description per section that holds its name, its defaults, its reader and its writer. The fields of CConfig are public, so plain functions in the anonymous namespace can take the record by reference. The class declaration therefore stays as it is, and so do the signatures of readText and toText.

The description becomes a small aggregate called Section, and kSections lists the five of them in file order. clearValues, readText and toText each become a loop over that table. The functions of one section stand next to each other, and each attribute name they share is a single constant directly above them.

I considered sharing only the string constants. That would remove the risk of misspelling, but it would leave three hand-kept lists with the same five entries. I also considered read and write helpers that the existing functions call one after another. That still requires a call in each of the three functions for every section, and the forgotten reset is exactly the error I want to make difficult.

Order matters in two ways. The written text has Skin, ControllerMap, Files, Processing and then Globals, and the table keeps that order. The reader visits the sections in the same order and stops at the first required one that is missing, and the values read before that point stay in the record. The loop must therefore call each reader as soon as its section is found, instead of first checking that every section is present.

Two sections are less strict than the others, and this must survive. Skin, Files and Processing go through findElementSection, which yields null when the first match is a comment or text. ControllerMap and Globals go through findSection, which accepts any kind of node. A comment that begins with "ControllerMap" is thus a map without entries today, while a comment that begins with "Skin" ahead of the real element makes the text unreadable. The flag mustBeElement records this difference for each section.

Globals is also the only optional section: toText leaves it out when the map is empty, and readText treats its absence as success. These are two sides of one rule, so I express them with one member. The function pointer omitted is null for a required section. For an optional one it tells whether the record leaves the section out, and its mere presence tells the reader that a missing section is acceptable.

Since a reader may be handed any node, it receives an XMLNode and not an XMLElement. A small helper, attributeOf, converts the node and returns null if it is no element or lacks the attribute. For Skin, Files and Processing the node is always an element at that point, so the result equals the present direct call to Attribute. A missing path still gives an empty string, and a missing resolution still gives 0 through leadingInt.

Take a text whose root holds Skin with path "a.skin", a ControllerMap with one Control of param "cutoff" and text 74, Files with zip-presets "no", and Processing with resolution "48". Under the present code readText sets skinPath to "a.skin", controllerMap["cutoff"] to 74, zipPresets to false and resolution to 48, finds no Globals and returns true. Under the loop the first four table entries store the same values. The fifth finds no node, sees that omitted is set, and the function returns true.

Now remove Files from that text. The present code has already stored the skin path and the 74 when it returns false, and zipPresets and resolution keep what they held. The loop behaves the same way: the first two readers have run, the third entry finds no node and has no omitted function, and readText returns false before Processing is looked at. Writing is equally unchanged. A record with empty globals produces four children of the root, and one entry in globals adds the Globals element with one param child.

Some asymmetries between reading and writing are deliberate enough that I leave them alone. The map reader takes any child element that has text, whatever its name, while the writer always uses Control. The Globals reader takes the first attribute of each child, and the writer uses param elements. Those two element names therefore appear only in the writers and need no shared constant.

Tests should pin the behaviour rather than the table. The useful cases are the exact output for a record with and without globals, the partial values after a text that lacks Files, the comment cases for ControllerMap and Skin, and a second load from a file whose entries have been deleted. The fuzz driver already reads its input, writes the record, reads that text again and compares the two outputs, so it exercises the agreement of both directions. No caller has to change.

@@ -1,5 +1,6 @@
 // Configuration record: choosing the data folder, loading with prefix matching of root and
-// sections, the rewrite on failure, and the all-or-nothing save.
+// sections, the rewrite on failure, and the all-or-nothing save. What the file contains is
+// described once, section by section, in kSections; defaults, reader and writer follow it.
 #include "config/Config.h"
 
 #include "config/XmlSections.h"
@@ -47,6 +48,13 @@
     return static_cast<int>(value);
 }
 
+/// The value of a section's attribute; null when it is missing or the node is no element.
+const char* attributeOf(const XMLNode& section, const char* name)
+{
+    const XMLElement* element = section.ToElement();
+    return element ? element->Attribute(name) : nullptr;
+}
+
 /// Something inside this library, for dladdr.
 void moduleAnchor() {}
 
@@ -121,6 +129,159 @@
     }
     return true;
 }
+
+/// One section of the file, a child of the root element, with the record fields it carries.
+struct Section {
+    /// Element name as written; when reading, any name that begins with it matches.
+    const char* name;
+    /// Whether the first match has to be an element. Otherwise a matching comment or text
+    /// counts as a section without entries.
+    bool mustBeElement;
+    /// Null for a section every file must have. For an optional one, whether the record
+    /// leaves it out of the file.
+    bool (*omitted)(const CConfig& record);
+    /// Puts the section's fields back to their defaults.
+    void (*reset)(CConfig& record);
+    /// Takes the section's fields from the node found in the file.
+    void (*read)(const XMLNode& section, CConfig& record);
+    /// Fills the new, empty element from the record.
+    void (*write)(XMLElement& section, const CConfig& record);
+};
+
+// Skin: the path of the chosen skin, in an attribute.
+
+constexpr const char* kSkinPathAttribute = "path";
+
+void resetSkin(CConfig& record)
+{
+    record.skinPath.clear();
+}
+
+void readSkin(const XMLNode& section, CConfig& record)
+{
+    const char* path = attributeOf(section, kSkinPathAttribute);
+    record.skinPath = path ? path : "";
+}
+
+void writeSkin(XMLElement& section, const CConfig& record)
+{
+    section.SetAttribute(kSkinPathAttribute, record.skinPath.c_str());
+}
+
+// ControllerMap: one child per entry, the key in an attribute and the number as its text.
+// Children are read whatever their name; those without text are passed over.
+
+constexpr const char* kControlKeyAttribute = "param";
+
+void resetControllerMap(CConfig& record)
+{
+    record.controllerMap.clear();
+}
+
+void readControllerMap(const XMLNode& section, CConfig& record)
+{
+    for (const XMLElement* child = section.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const char* number = child->GetText();
+        if (!number) {
+            continue;
+        }
+        const char* key = child->Attribute(kControlKeyAttribute);
+        record.controllerMap[key ? key : ""] = leadingInt(number);
+    }
+}
+
+void writeControllerMap(XMLElement& section, const CConfig& record)
+{
+    for (const auto& [key, number] : record.controllerMap) {
+        XMLElement* control = section.InsertNewChildElement("Control");
+        control->SetAttribute(kControlKeyAttribute, key.c_str());
+        control->SetText(number);
+    }
+}
+
+// Files: whether presets are zipped; anything but the exact word for true reads as false.
+
+constexpr const char* kZipPresetsAttribute = "zip-presets";
+constexpr const char* kTrueWord = "yes";
+constexpr const char* kFalseWord = "no";
+
+void resetFiles(CConfig& record)
+{
+    record.zipPresets = true;
+}
+
+void readFiles(const XMLNode& section, CConfig& record)
+{
+    const char* zip = attributeOf(section, kZipPresetsAttribute);
+    record.zipPresets = zip && std::strcmp(zip, kTrueWord) == 0;
+}
+
+void writeFiles(XMLElement& section, const CConfig& record)
+{
+    section.SetAttribute(kZipPresetsAttribute, record.zipPresets ? kTrueWord : kFalseWord);
+}
+
+// Processing: the resolution, kept as read; CConfig::getResolution limits it.
+
+constexpr const char* kResolutionAttribute = "resolution";
+
+void resetProcessing(CConfig& record)
+{
+    record.resolution = CConfig::kDefaultResolution;
+}
+
+void readProcessing(const XMLNode& section, CConfig& record)
+{
+    record.resolution = leadingInt(attributeOf(section, kResolutionAttribute));
+}
+
+void writeProcessing(XMLElement& section, const CConfig& record)
+{
+    section.SetAttribute(kResolutionAttribute, record.resolution);
+}
+
+// Globals: one child per entry, whose first attribute is the entry's name and value.
+// Written only when it has entries, so a file without it is complete.
+
+bool globalsOmitted(const CConfig& record)
+{
+    return record.globals.empty();
+}
+
+void resetGlobals(CConfig& record)
+{
+    record.globals.clear();
+}
+
+void readGlobals(const XMLNode& section, CConfig& record)
+{
+    for (const XMLElement* child = section.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const XMLAttribute* attribute = child->FirstAttribute();
+        if (!attribute) {
+            continue;
+        }
+        record.globals[attribute->Name()] = attribute->Value();
+    }
+}
+
+void writeGlobals(XMLElement& section, const CConfig& record)
+{
+    for (const auto& [name, value] : record.globals) {
+        XMLElement* param = section.InsertNewChildElement("param");
+        param->SetAttribute(name.c_str(), value.c_str());
+    }
+}
+
+/// Every section, in the order in which they are written and read.
+constexpr Section kSections[] = {
+    {"Skin", true, nullptr, resetSkin, readSkin, writeSkin},
+    {"ControllerMap", false, nullptr, resetControllerMap, readControllerMap, writeControllerMap},
+    {"Files", true, nullptr, resetFiles, readFiles, writeFiles},
+    {"Processing", true, nullptr, resetProcessing, readProcessing, writeProcessing},
+    {"Globals", false, globalsOmitted, resetGlobals, readGlobals, writeGlobals},
+};
 
 }  // namespace
 
@@ -211,11 +372,9 @@
 
 void CConfig::clearValues()
 {
-    zipPresets = true;
-    resolution = kDefaultResolution;
-    skinPath.clear();
-    controllerMap.clear();
-    globals.clear();
+    for (const Section& section : kSections) {
+        section.reset(*this);
+    }
 }
 
 CConfig::FileState CConfig::readFile()
@@ -268,52 +427,17 @@
         return false;
     }
 
-    const XMLElement* skin = findElementSection(root, "Skin");
-    if (!skin) {
-        return false;
-    }
-    const char* path = skin->Attribute("path");
-    skinPath = path ? path : "";
-
-    const XMLNode* map = findSection(root, "ControllerMap");
-    if (!map) {
-        return false;
-    }
-    for (const XMLElement* child = map->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        const char* number = child->GetText();
-        if (!number) {
-            continue;
-        }
-        const char* key = child->Attribute("param");
-        controllerMap[key ? key : ""] = leadingInt(number);
-    }
-
-    const XMLElement* files = findElementSection(root, "Files");
-    if (!files) {
-        return false;
-    }
-    const char* zip = files->Attribute("zip-presets");
-    zipPresets = zip && std::strcmp(zip, "yes") == 0;
-
-    const XMLElement* processing = findElementSection(root, "Processing");
-    if (!processing) {
-        return false;
-    }
-    resolution = leadingInt(processing->Attribute("resolution"));
-
-    // "Globals" is written only when it has entries, so a file without it is complete.
-    const XMLNode* globalsNode = findSection(root, "Globals");
-    if (!globalsNode) {
-        return true;
-    }
-    for (const XMLElement* child = globalsNode->FirstChildElement(); child;
-         child = child->NextSiblingElement()) {
-        const XMLAttribute* attribute = child->FirstAttribute();
-        if (!attribute) {
-            continue;
-        }
-        globals[attribute->Name()] = attribute->Value();
+    // Each section is taken as soon as it is found: what was read before a missing one stays.
+    for (const Section& section : kSections) {
+        const XMLNode* node = section.mustBeElement ? findElementSection(root, section.name)
+                                                    : findSection(root, section.name);
+        if (!node) {
+            if (section.omitted) {
+                continue;
+            }
+            return false;
+        }
+        section.read(*node, *this);
     }
     return true;
 }
@@ -325,24 +449,11 @@
     XMLElement* root = document.NewElement(rootName.c_str());
     document.InsertEndChild(root);
 
-    XMLElement* skin = root->InsertNewChildElement("Skin");
-    skin->SetAttribute("path", skinPath.c_str());
-    XMLElement* map = root->InsertNewChildElement("ControllerMap");
-    for (const auto& [key, number] : controllerMap) {
-        XMLElement* control = map->InsertNewChildElement("Control");
-        control->SetAttribute("param", key.c_str());
-        control->SetText(number);
-    }
-    XMLElement* files = root->InsertNewChildElement("Files");
-    files->SetAttribute("zip-presets", zipPresets ? "yes" : "no");
-    XMLElement* processing = root->InsertNewChildElement("Processing");
-    processing->SetAttribute("resolution", resolution);
-    if (!globals.empty()) {
-        XMLElement* globalsElement = root->InsertNewChildElement("Globals");
-        for (const auto& [name, value] : globals) {
-            XMLElement* param = globalsElement->InsertNewChildElement("param");
-            param->SetAttribute(name.c_str(), value.c_str());
-        }
+    for (const Section& section : kSections) {
+        if (section.omitted && section.omitted(*this)) {
+            continue;
+        }
+        section.write(*root->InsertNewChildElement(section.name), *this);
     }
     XMLPrinter printer;
     document.Print(&printer);
